The history text tests let some wrong renderings pass. In the one run that has both records, the two agree on what the text shows, so nothing proves that the ended record wins. Its tied devices follow the order of their adapters, so matching them by position would pass too. Control bytes are checked only in the engine's output. Please cover records that disagree, an ended record whose started record is absent or unreadable, devices listed in a different order from their adapters, and escape bytes in other stored texts. Administrators rely on this text after a failed flash.

The contract of historyRunText is documented: facts come from the ended record, else from the started one, and control bytes in stored texts show as "?". The tests compare whole texts, which is a strict form of check, but a strict comparison only helps when the input can tell a right rendering from a wrong one. The weakness is in the fixtures, not in the way the assertions are written.

The first weak point is the pair kStarted and kFailedFlash. They carry the same run_id and describe the same program, host and mode, as two records of one healthy run should. If the renderer read the started record first and fell back to the ended one, the text for that pair would be identical. The rule about which record wins is therefore stated in the documentation but not tested.

The second weak point is the device list in kFailedFlash. It has a device tied by index and one tied by WWPN, and both stand in the same order as the adapters they belong to. A renderer that ignored the tie and gave the first device to the first adapter would still look right. That would be a bad fault on a real host, because the versions shown under an adapter would belong to another card.

The third weak point is control bytes. kFailedFlash has them only in the engine's captured output, which is the most obvious place for terminal escapes. A host name, an adapter model, a problem, a reason or a warning can hold them as well, and the documented promise covers stored texts in general. If one of those fields skipped the cleaning, an administrator's terminal would receive the raw escape byte.

For the first point I want a second started record, kStartedOtherwise, for the same run. It keeps the run_id and the start time, since those identify the run and it would be odd for them to differ. It disagrees on the program, component, version, pid, uid, host and mode, and has force set to false. Paired with kFailedFlash, it must give the same text as kStarted does. A renderer that preferred the started record would print fcprobe on the first line where fcupdate belongs, and host db8 where db7 belongs.

I compare that result with historyRunText(run(kStarted, kFailedFlash)) instead of repeating the long literal. The literal for that pair is already pinned by the failed-flash test, so the comparison is anchored to an absolute text. A second copy would have to be kept in step with the first, and moving the literal into a shared constant would churn many lines without checking anything more. The cost is that a general rendering fault shows only in the failed-flash test, which is the right place for it.

A comparison like this is only worth something if kStartedOtherwise really renders differently when it is the source of the facts. So the test for a run without an end also reads that record alone. Today that test expects a Run line with pid 4242, uid 0, host db7, mode flash and "forced" at the end. With the other record it expects program fcprobe, then "other 0.9.0, pid 17, uid 1000, host db8, mode report", and no "forced". This also pins that a force value of false adds nothing to the line.

The same precedence rule has two neighbours that are cheap to check. When the started record went with an older file, the run has only its ended one, and kFailedFlash holds every fact the text needs, so run("", kFailedFlash) must read exactly as the full pair does. When the started text is "not json", the ended record is still whole and the result must again be the same. The second check belongs in the test for strange values, next to the case where the ended text does not parse.

I leave one related case alone: an ended record that lacks single fields which the started one has. The wording of the contract probably means a fallback field by field, but it could also be read as choosing one record as a whole. That should be checked against the renderer before a test fixes it. The cases I add use an ended record that holds everything shown, so they hold under either reading.

For the ties, a small report record is clearer than reordering kFailedFlash, because the existing fixture stays intact and the new one has nothing else to explain. It has adapters 0 and 1, and its device list starts with the device tied to index 1, followed by one tied by the WWPN of adapter 0. The expected text puts "multiboot 1.0 -> 1.1, upgrade" under adapter 0 and "firmware 2.0 -> 2.1, upgrade" under adapter 1. Matching by position would swap those two lines, and the comparison would fail. It exercises both kinds of tie, each on the adapter that the existing fixture reaches by the other kind.

For control bytes, one record carries the escape byte in the host, the model, a problem, both versions of an item, the engine command, a warning and the reason. The host is stored as db, the escape byte and 7, and must show as "db?7"; the reason must show as "ended? with 1". I keep to the escape byte because its replacement is already settled in the engine's output. A tab or a line end might get special treatment in some field, and I do not want to guess at that here.

I also leave the escape byte out of the arguments. They are joined into a command line, and a renderer may reasonably quote an unusual argument there, so the exact expected text is less certain than for the plain fields. The new records pass ordinary arguments, -f and -r, so the Command line stays predictable.

The comments need some care, because they explain what the fixtures are for. The note on the run helper says that both fixed records carry the default run_id, which is no longer the right word once there are three. The note on kFailedFlash should say that it repeats the shown facts of kStarted and that its tied devices follow the order of their adapters. Those two properties are exactly why the extra fixtures exist, and without the note someone could fold the fixtures together again.

None of this touches the renderer, and the existing expectations stay as they are. The new literals reuse line forms the tests already pin, such as "report_written, exit code 3" and "failed (engine_failed), exit code 7". If a new check fails, it should point to a real departure from the documented behaviour, and the test's name says which rule is broken.

@@ -6,7 +6,7 @@
 namespace {
 
 // Builds a run from its id, its started record text and its ended record text, in that order; an
-// empty text stands for an absent record. The default id is the run_id both fixed records carry.
+// empty text stands for an absent record. The default id is the run_id the fixed records carry.
 HistoryRun run(const std::string& started, const std::string& ended,
                const std::string& id = "20240501T102203Z-4242-9f86d081884c7d65") {
   return HistoryRun{id, started, ended};
@@ -23,7 +23,8 @@
 
 // A failed flash with every part the text shows: two adapters (one with a
 // problem), a device tied by index, one by WWPN, one tied to nothing, the
-// engine's end and output, a warning.
+// engine's end and output, a warning. It repeats every fact of kStarted that
+// the text shows, and its tied devices stand in the order of their adapters.
 const char kFailedFlash[] =
     R"({"schema":1,"phase":"ended","run_id":"20240501T102203Z-4242-9f86d081884c7d65",)"
     R"("started":"2024-05-01T10:22:03.123Z","ended":"2024-05-01T10:24:41.007Z","program":"fcupdate",)"
@@ -43,6 +44,13 @@
     R"("output_tail":"Updating 0000:05:00.0\r\nflash \u001b[31mfailed\u009b0m \u00e9\n"},)"
     R"("warnings":["the engine's output could not be read back whole"],)"
     R"("outcome":{"exit_code":7,"word":"failed","cause":"engine_failed","reason":"the flash engine ended with 9"}})";
+
+// A started record with the run_id and start time of kStarted that disagrees with it, and so with
+// kFailedFlash, on the program and on every other fact of the Run line.
+const char kStartedOtherwise[] =
+    R"({"schema":1,"phase":"started","run_id":"20240501T102203Z-4242-9f86d081884c7d65",)"
+    R"("started":"2024-05-01T10:22:03.123Z","program":"fcprobe","component":"other","version":"0.9.0",)"
+    R"("pid":17,"uid":1000,"host":"db8","mode":"report","force":false,"silent":false})";
 
 }  // namespace
 
@@ -74,6 +82,37 @@
       "  Warning: the engine's output could not be read back whole\n");
 }
 
+// Where the two records disagree, the ended one is read. As kFailedFlash holds every fact the text
+// shows, the run also reads the same when its started record is gone.
+TEST(HistoryText, TheEndedRecordOutranksTheStartedOne) {
+  const std::string expected = historyRunText(run(kStarted, kFailedFlash));
+  EXPECT_EQ(historyRunText(run(kStartedOtherwise, kFailedFlash)), expected);
+  EXPECT_EQ(historyRunText(run("", kFailedFlash)), expected);
+}
+
+// The devices stand in the opposite order to their adapters, so an item shows under the adapter that
+// its device names, by index or by WWPN, and not under the one at the device's own position.
+TEST(HistoryText, ADeviceShowsUnderTheAdapterItNames) {
+  const std::string crossed =
+      R"({"phase":"ended","run_id":"r4","started":"2024-05-04T00:00:00.000Z","program":"fcupdate",)"
+      R"("component":"hba","mode":"report","arguments":["-r"],"adapters":[)"
+      R"({"index":0,"key":null,"port_wwns":["21:00:00:00:00:00:00:01"],"model":"HBA1","problems":[]},)"
+      R"({"index":1,"key":null,"port_wwns":["21:00:00:00:00:00:00:02"],"model":"HBA2","problems":[]}],)"
+      R"("devices":[{"device_id":"2532","product_id":"HBA2","adapter":1,"items":[)"
+      R"({"type":"firmware","version":"2.1","active_version":"2.0","action":"upgrade"}]},)"
+      R"({"device_id":"2432","product_id":"HBA1","adapter":"21:00:00:00:00:00:00:01","items":[)"
+      R"({"type":"multiboot","version":"1.1","active_version":"1.0","action":"upgrade"}]}],)"
+      R"("outcome":{"exit_code":3,"word":"report_written","cause":"none","reason":""}})";
+  EXPECT_EQ(historyRunText(run("", crossed, "r4")),
+            "2024-05-04T00:00:00.000Z  fcupdate  report_written, exit code 3\n"
+            "  Run r4: hba, mode report\n"
+            "  Command: fcupdate -r\n"
+            "  Adapter 0: HBA1, WWPN 21:00:00:00:00:00:00:01\n"
+            "    multiboot 1.0 -> 1.1, upgrade\n"
+            "  Adapter 1: HBA2, WWPN 21:00:00:00:00:00:00:02\n"
+            "    firmware 2.0 -> 2.1, upgrade\n");
+}
+
 // With the ended text empty, the started record supplies every fact, the outcome line explains the
 // missing end, and nothing follows the Run line.
 TEST(HistoryText, ARunWithoutAnEndReadsAsUnknown) {
@@ -83,6 +122,12 @@
       "down)\n"
       "  Run 20240501T102203Z-4242-9f86d081884c7d65: qlogic 1.0.0, pid 4242, uid 0, host db7, mode flash, "
       "forced\n");
+  // The other started record, read alone, shows its own facts, and "force":false adds nothing.
+  EXPECT_EQ(
+      historyRunText(run(kStartedOtherwise, "")),
+      "2024-05-01T10:22:03.123Z  fcprobe  unknown: no end was recorded (killed, crashed, or the host went "
+      "down)\n"
+      "  Run 20240501T102203Z-4242-9f86d081884c7d65: other 0.9.0, pid 17, uid 1000, host db8, mode report\n");
 }
 
 // A report run with nothing found, stopped by a signal engine, a cut record:
@@ -105,6 +150,29 @@
             "  No adapters discovered (sysfs lists 0 Fibre Channel functions)\n"
             "  Engine: ./elxflash.sh, signal 15\n"
             "  (this record was cut to fit its bound)\n");
+}
+
+// The escape bytes here stand outside the engine's output, the one place where kFailedFlash has
+// control bytes, and they show as "?" all the same.
+TEST(HistoryText, ControlBytesShowAsMarksOutsideTheEngineOutput) {
+  const std::string escapes =
+      R"({"phase":"ended","run_id":"r3","started":"2024-05-03T00:00:00.000Z","program":"fcupdate",)"
+      R"("component":"hba","host":"db\u001b7","mode":"flash","arguments":["-f"],"adapters":[{"index":0,)"
+      R"("key":null,"port_wwns":["21:00:00:00:00:00:00:01"],"model":"HBA\u001b1","problems":["no\u001b link"]}],)"
+      R"("devices":[{"device_id":"2432","product_id":"HBA1","adapter":0,"items":[)"
+      R"({"type":"firmware","version":"1.1\u001b","active_version":"1.0\u001b","action":"upgrade"}]}],)"
+      R"("engine":{"command":"./flash\u001b","exit_code":1,"signal":null},"warnings":["cut\u001b short"],)"
+      R"("outcome":{"exit_code":7,"word":"failed","cause":"engine_failed","reason":"ended\u001b with 1"}})";
+  EXPECT_EQ(historyRunText(run("", escapes, "r3")),
+            "2024-05-03T00:00:00.000Z  fcupdate  failed (engine_failed), exit code 7\n"
+            "  Run r3: hba, host db?7, mode flash\n"
+            "  Command: fcupdate -f\n"
+            "  Reason: ended? with 1\n"
+            "  Adapter 0: HBA?1, WWPN 21:00:00:00:00:00:00:01\n"
+            "    problem: no? link\n"
+            "    firmware 1.0? -> 1.1?, upgrade\n"
+            "  Engine: ./flash?, exit code 1\n"
+            "  Warning: cut? short\n");
 }
 
 // Values of the wrong type, or records that are not records at all, show as
@@ -129,4 +197,6 @@
             "(start unknown)    no outcome recorded\n"
             "  Run r\n"
             "  No adapters discovered\n");
-}
+  // A started text that does not parse takes nothing away from a whole ended record.
+  EXPECT_EQ(historyRunText(run("not json", kFailedFlash)), historyRunText(run(kStarted, kFailedFlash)));
+}
